The dealer and vulnerability texts of a board come in three wordings: short codes, full names and label texts. Today each wording is split between two functions. The choice of vulnerability text is written out three times, and the dealer is counted from West in one function but from North in the other two. Rewording a printout or adding another wording therefore means repeating the same logic and matching the right seat order. Keep each wording together in one place, and decide dealer and vulnerability once for all three. The printed texts must stay exactly as they are for boards from 0 upward.

Six functions turn a board number into text: dealerCode, dealerName and labelDealer for the dealer, and vulnerabilityCode, vulnerabilityName and labelVulnerability for the vulnerability. They form three pairs, one per wording, yet nothing in the code ties the two halves of a pair together. Each function carries its own strings and its own way of choosing among them.

The dealer functions do not even agree on how to choose. dealerCode indexes with board % 4 into a table that starts with "O-", because multiples of 4 have West as dealer. dealerName and labelDealer index with (board - 1 + 4) % 4 into tables that start with North. Both formulas are correct for their own table, but a table copied from one function to the other would shift every dealer by one seat, and the compiler would accept it.

On the vulnerability side the repetition is plainer. The same switch over vulnerabilityOf(board) appears three times, with the same four cases and the same return after it for a value outside the four enumerators. Only the strings differ. That fallback always repeats the text of Vul::None, so "P", "Personne" and "PERS." are each written twice, and changing one of them means remembering the other copy.

What really varies between the wordings is eight strings: four dealers and four vulnerabilities. I therefore describe a wording as data, a struct named Wording, and define three constants of that type: kCodes, kNames and kLabels. The logic that does not vary goes into two helpers, dealerText and vulnerabilityText, which take a wording and a board.

The six public functions keep their names, parameters and return type, and each becomes a single call. This matters because the printouts call them directly: the hand sheets join dealerCode and vulnerabilityCode, the travellers put dealerName and vulnerabilityName after their captions, and the labels use the other pair. A public function taking a wording as an argument would need a change in the header and would gain these callers nothing, so the struct, the constants and the helpers stay in an unnamed namespace.

For the dealers I choose the order North, East, South, West in all three tables. Two of the three tables already use it, and it is also the order of the Seat enumeration. The codes table is the one that has to be turned round, from "O-", "N-", "E-", "S-" to "N-", "E-", "S-", "O-", and its index formula changes with it.

Board 4 shows that these two changes cancel out. Today dealerCode(4) computes 4 % 4, which is 0, and reads "O-", the first entry. With the shared helper the index is (4 - 1 + 4) % 4, which is 3, and the fourth entry of the reordered row is again "O-". Board 2 gives index 2 today and reads "E-"; the helper gives 5 % 4, which is 1, and reads "E-" as well. For dealerName(4) the index is 3 both before and after, and the result is "Ouest".

Board 0 deserves the same care, since dealerName has a comment that mentions it. dealerCode(0) reads index 0 and returns "O-", while dealerName(0) reads index 3 and returns "Ouest". The helper uses index 3 for every wording, so all three still name West. I move the remark about the + 4 into dealerText, where it now explains the only dealer index there is.

The cards header also declares dealerOf, which returns 1 for North up to 4 for West, and calling it would remove the local formula altogether. I leave it alone because its answer for board 0 would have to be checked first, and an answer outside 1 to 4 would make a bad index. The formula already used by two of the functions gives the present texts without that question. Board numbers start at 1, so negative numbers are not a supported input and I add no handling for them; the only difference there is that dealerCode now follows the same formula as the other two.

For the vulnerability I could store four strings in an array and index it with the numeric value of Vul. That is shorter, but it makes the tables depend on the order of the enumerators, and a value outside the enumeration would no longer have a safe answer. I prefer named members none, ns, ew and both, with one switch that picks the member. The compiler can then still warn if the enumeration gains a value that the switch does not cover.

The return after the switch gives w.none, which reproduces the three existing fallbacks without a second copy of any string. For a board where vulnerabilityOf gives Vul::NS, the three functions return "NS", "Nord-Sud" and "N-S" today. Afterwards they return the ns member of kCodes, kNames and kLabels, which holds exactly those strings.

I initialise the constants with designated initialisers, so that each string stands beside the name of its case. With plain positional values, swapping "NS" and "EO" would be easy to miss in review. The canvas header already defaults its comparison operators, which needs C++20, so this syntax asks for no newer language version. The constants are constexpr and hold only pointers to literals; the helpers convert the chosen literal to a std::string, just as the functions do now.

One detail of the label texts must survive: every dealer there ends in two spaces. The labels place this text directly before the "Vuln.: " caption, so the spaces are the gap between the two items and not a slip. I keep them in kLabels and say so in its comment, because a trailing space in a table of strings invites a tidy-up. The comment at the head of the file also changes slightly, since a wording now has one table for both of its halves.

A test should pin down the texts themselves. Boards 0 to 4 for the three dealer functions cover the full round, the wrap from West to North and the board 0 case, with the label spaces compared exactly. For the vulnerability, one board for each of the four values of Vul, checked in all three wordings, covers the members that could be swapped. These expectations hold for the present code too, so such a test can be written first and run on both sides of the change.

@@ -1,6 +1,6 @@
 /*
- * Provides the text helpers shared by every printout. Board numbers are mapped through small
- * tables to dealer and vulnerability texts in three wordings, and the store's Windows-1252 text is
+ * Provides the text helpers shared by every printout. A board number gives the dealer and the
+ * vulnerability in three wordings, one table for each, and the store's Windows-1252 text is
  * converted for the canvas. The placement helpers measure with the canvas, and fitText shrinks the
  * current font to make text fit. boundedText and centredTitle build on fitText and put the
  * caller's font back afterwards. setFace sets every font field except the colour at once.
@@ -13,6 +13,62 @@
 
 namespace vrek {
 
+namespace {
+
+// One wording of the board texts: the dealers and the vulnerabilities that are printed together.
+struct Wording {
+    const char *dealer[4];  // North, East, South, West
+    const char *none;       // the vulnerabilities, one for each value of Vul
+    const char *ns;
+    const char *ew;
+    const char *both;
+};
+
+// Diagram and hand sheets.
+constexpr Wording kCodes = {
+    .dealer = {"N-", "E-", "S-", "O-"},
+    .none = "P",
+    .ns = "NS",
+    .ew = "EO",
+    .both = "T",
+};
+
+// Travellers.
+constexpr Wording kNames = {
+    .dealer = {"Nord", "Est", "Sud", "Ouest"},
+    .none = "Personne",
+    .ns = "Nord-Sud",
+    .ew = "Est-Ouest",
+    .both = "Tous",
+};
+
+// Labels. The two spaces after each dealer are the gap before the text that follows it.
+constexpr Wording kLabels = {
+    .dealer = {"NORD  ", "EST  ", "SUD  ", "OUEST  "},
+    .none = "PERS.",
+    .ns = "N-S",
+    .ew = "E-O",
+    .both = "TOUS",
+};
+
+std::string dealerText(const Wording &w, int board) {
+    // Board 1 gives North. The +4 keeps board 0 off a negative index: boards 0 and 4 give West.
+    return w.dealer[(board - 1 + 4) % 4];
+}
+
+std::string vulnerabilityText(const Wording &w, int board) {
+    switch (vulnerabilityOf(board)) {
+    case Vul::None: return w.none;
+    case Vul::NS: return w.ns;
+    case Vul::EW: return w.ew;
+    case Vul::Both: return w.both;
+    }
+    // The return after the switch covers values outside the four enumerators.
+    return w.none;
+}
+
+}  // namespace
+
 std::string frenchHolding(const Holding &h) {
     std::string s;
     // Takes ranks from 1 upward, stopping at kMaxHolding.
@@ -21,52 +77,27 @@
 }
 
 std::string dealerCode(int board) {
-    static const char *const codes[] = {"O-", "N-", "E-", "S-"};
-    // board % 4 gives West for multiples of 4: board 1 gives "N-", board 4 gives "O-".
-    return codes[board % 4];
+    return dealerText(kCodes, board);
 }
 
 std::string vulnerabilityCode(int board) {
-    switch (vulnerabilityOf(board)) {
-    case Vul::None: return "P";
-    case Vul::NS: return "NS";
-    case Vul::EW: return "EO";
-    case Vul::Both: return "T";
-    }
-    // The return after the switch covers values outside the four enumerators.
-    return "P";
+    return vulnerabilityText(kCodes, board);
 }
 
 std::string dealerName(int board) {
-    static const char *const names[] = {"Nord", "Est", "Sud", "Ouest"};
-    // The +4 keeps board 0 off a negative index: board 1 gives "Nord", and boards 0 and 4 give
-    // "Ouest".
-    return names[(board - 1 + 4) % 4];
+    return dealerText(kNames, board);
 }
 
 std::string vulnerabilityName(int board) {
-    switch (vulnerabilityOf(board)) {
-    case Vul::None: return "Personne";
-    case Vul::NS: return "Nord-Sud";
-    case Vul::EW: return "Est-Ouest";
-    case Vul::Both: return "Tous";
-    }
-    return "Personne";
+    return vulnerabilityText(kNames, board);
 }
 
 std::string labelDealer(int board) {
-    static const char *const names[] = {"NORD  ", "EST  ", "SUD  ", "OUEST  "};
-    return names[(board - 1 + 4) % 4];
+    return dealerText(kLabels, board);
 }
 
 std::string labelVulnerability(int board) {
-    switch (vulnerabilityOf(board)) {
-    case Vul::None: return "PERS.";
-    case Vul::NS: return "N-S";
-    case Vul::EW: return "E-O";
-    case Vul::Both: return "TOUS";
-    }
-    return "PERS.";
+    return vulnerabilityText(kLabels, board);
 }
 
 std::string printable(const std::string &storeBytes) { return cp1252ToUtf8(storeBytes); }
